The banner's layout is spread over several places that must agree by hand. The colour of the maker's notice is tied to a fixed screen row, so reordering the rows paints the wrong text in blinking red. The last row is a number of its own, so a longer table can lose its last row or record call sites that belong to other calls. Make a row's colour travel with its text and let the table alone decide how far the banner reaches. A layout that the call sites cannot describe should fail to compile. The banner drawn today, its texts and its call sites must stay the same.

The table kRows holds only texts, and everything else about a row is kept apart from it. The loop in drawBanner decides the colour by comparing the screen row with kNoticeRow, which is 6, and the comment above the table asks the maintainer to keep the maker's notice at index 2 for that reason. So three facts have to agree, namely the index, the constant and the comment, and the compiler checks none of them against the others.

A simple reordering shows the weakness. Suppose someone swaps kTitle and kMakerNotice, so that the notice is at index 1 and the title at index 2. Under the present lines, row 5 prints the notice in grey, and then row 6 calls setColor(20, 1) and prints the title in blinking red. The rows are still 76 characters wide, so the static_assert on the width accepts the table and the mistake only appears on the screen.

The end of the banner has the same problem. kLastRow is written as 16 and the array extent as 13, and nothing links the two. If the table grows to 14 entries and kLastRow is forgotten, the loop stops at row 16, bannerLine(17) returns an empty view, and the new text is never drawn.

Remembering kLastRow is not enough either, because the call sites have a fixed range. The program reserves thirteen ids for the banner's locate calls, followed directly by thirteen for its print calls. With kLastRow at 17, bannerLocateSite(17) gives the id of the print on row 4, and bannerPrintSite(17) gives kRunSetColorNotice. A run-time error raised there would then report the wrong call, and since these ids exist to name the call in progress, I want that to be a build failure.

My solution is to make each table entry a BannerRow with a text and a foreground. The drawing loop reads both from the same entry, so a text cannot be separated from its colour by moving it. After the swap above, row 5 gets setColor(20, 1) before the notice and grey again after it, while the title on row 6 stays grey. I write the foreground out in every entry rather than giving it a default, so the table can be read without knowing a hidden rule.

A smaller alternative is to search the table for kMakerNotice at compile time and derive kNoticeRow from its index. That would repair the swap, but the colour would still be a special case in the loop, attached to one particular text. Another alternative is a static_assert that index 2 holds the notice, which merely enforces the awkward rule. Storing the colour in the entry removes the rule, and it costs one int per row.

The extent now comes from the entries through std::to_array, which the already included array header provides in C++20. The language level should be no obstacle, since the screen's cell header already uses std::bit_cast. kLastRow follows from kFirstRow and the table's size, so for thirteen entries it is 4 + 13 - 1, which is 16 as before. A static_assert then requires that the locate and print sites of kLastRow are kBannerLocateLast and kBannerPrintLast. A fourteenth entry moves kLastRow to 17 and fails that check, and a table of twelve fails it too.

Putting the colour into every entry allows something the call sites do not support, which is a second row outside grey. There is only one pair of sites for the change around a row, kRunSetColorNotice and kRunSetColorAfterNotice, and every call is meant to have an id of its own. Two coloured rows would share that pair and make the recorded site ambiguous. Therefore rowsNotInGrey counts such rows, and a static_assert allows one at most. Whoever needs a second one has to provide sites for it first.

For the lookup I add rowAt, which turns a screen row into its entry and is used by both bannerLine and drawBanner. It does no range check, because the loop only passes rows from kFirstRow to kLastRow. bannerLine keeps its own test before calling it, so bannerLine(3) and bannerLine(17) still return empty views and the subtraction never goes negative for a caller's row. The comment there has to say that the subtraction is now in rowAt, and the comment at the top of the file has to mention the colours.

The order of the screen calls must not change. On the notice's row the sequence stays locate, setColor(20, 1), printLine, setColor(7, 1), each with its own call site set first, and every other row stays at locate and printLine. The numbers 7, 1 and 20 get the names kGrey, kBlue and kBlinkingRed, because the table would be hard to read with bare numbers. The header already describes these colours in the same words.

The tests already compare the banner's texts row by row, and they should pass as they are. What a test should pin down besides is the attribute of the cells on rows 5, 6 and 7 after drawBanner, so that blinking red appears on row 6 and grey returns on row 7. The result of bannerLine just outside the range, at rows 3 and 17, is worth a check as well. The layout rules need no run-time test, since breaking one stops the build.

@@ -1,6 +1,6 @@
 /*
- * Holds the banner as a table of 76-character rows fixed at compile time and paints it on a text
- * screen. Drawing walks the screen rows from top to bottom and fetches each text through the same
+ * Holds the banner as a table of 76-character rows and their colours, fixed at compile time, and
+ * paints it on a text screen. Drawing walks the rows from top to bottom, over the table behind the
  * lookup that other code can call. Before each screen call it records the matching call site, so
  * the recorded site names the step in progress.
  */
@@ -49,52 +49,86 @@
 constexpr std::string_view kPurpose =
     "    THIS ROUTINE CREATES TEXT FILES FOR EACH FILE LISTED IN PCBDIR.LST      ";
 
-// The position decides the screen row: index 0 is row 4 and index 12 is row 16. The maker's notice
-// must stay at index 2, because the colour change is tied to row 6.
-constexpr std::array<std::string_view, 13> kRows{
-    kBlank,      kTitle, kMakerNotice, kWrittenBy, kAuthor, kBoard, kFirstLine,
-    kSecondLine, kBlank, kPurpose,     kBlank,     kBlank,  kBlank};
+// The colours as setColor takes them.
+constexpr int kBlue = 1;
+constexpr int kGrey = 7;
+constexpr int kBlinkingRed = 20;
+
+// One row of the banner: its text and the foreground the text is printed in, on blue.
+struct BannerRow {
+  std::string_view text;
+  int foreground;
+};
+
+// The position decides the screen row: the first entry is row 4, and the last one ends the banner.
+// The colour belongs to the entry, so a text that moves takes its colour with it.
+constexpr auto kRows = std::to_array<BannerRow>({
+    {kBlank, kGrey},     {kTitle, kGrey},  {kMakerNotice, kBlinkingRed},
+    {kWrittenBy, kGrey}, {kAuthor, kGrey}, {kBoard, kGrey},
+    {kFirstLine, kGrey}, {kSecondLine, kGrey},
+    {kBlank, kGrey},     {kPurpose, kGrey},
+    {kBlank, kGrey},     {kBlank, kGrey},  {kBlank, kGrey},
+});
 
 constexpr bool allRowsAre76Wide() {
-  for (std::string_view row : kRows) {
-    if (row.size() != 76) return false;
+  for (const BannerRow& row : kRows) {
+    if (row.text.size() != 76) return false;
   }
   return true;
 }
 static_assert(allRowsAre76Wide());
 
+constexpr int rowsNotInGrey() {
+  int count = 0;
+  for (const BannerRow& row : kRows) {
+    if (row.foreground != kGrey) ++count;
+  }
+  return count;
+}
+static_assert(rowsNotInGrey() <= 1,
+              "the call sites name the colour changes around one banner row only");
+
 constexpr int kFirstRow = 4;
-constexpr int kLastRow = 16;
-constexpr int kNoticeRow = 6;
+constexpr int kLastRow = kFirstRow + static_cast<int>(kRows.size()) - 1;
+static_assert(bannerLocateSite(kLastRow) == CallSite::kBannerLocateLast &&
+                  bannerPrintSite(kLastRow) == CallSite::kBannerPrintLast,
+              "the banner's rows do not match its call sites");
+
+// The table's entry for a screen row, which must lie between kFirstRow and kLastRow.
+constexpr const BannerRow& rowAt(int row) {
+  return kRows[static_cast<std::size_t>(row - kFirstRow)];
+}
 
 }  // namespace
 
 std::string_view bannerLine(int row) {
-  // A row outside 4 to 16 gives an empty view, which also keeps the subtraction below from going
-  // negative.
+  // A row outside the banner gives an empty view, which also keeps the subtraction in rowAt from
+  // going negative.
   if (row < kFirstRow || row > kLastRow) return {};
-  return kRows[static_cast<std::size_t>(row - kFirstRow)];
+  return rowAt(row).text;
 }
 
 void drawBanner(TextScreen& screen) {
   setCallSite(CallSite::kRunClear);
   screen.clear();
   setCallSite(CallSite::kRunSetColorBanner);
-  screen.setColor(7, 1);
+  screen.setColor(kGrey, kBlue);
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     setCallSite(bannerLocateSite(row));
     screen.locate(row, 1);
-    // The colour changes only around this row's print and goes back to 7 on 1 at once, so row 7
-    // onwards is grey again.
-    if (row == kNoticeRow) {
+    // For a row that is not grey the colour changes only around its print and goes back at once,
+    // so the rows after it are grey again.
+    const BannerRow& entry = rowAt(row);
+    const bool ownColour = entry.foreground != kGrey;
+    if (ownColour) {
       setCallSite(CallSite::kRunSetColorNotice);
-      screen.setColor(20, 1);
+      screen.setColor(entry.foreground, kBlue);
     }
     setCallSite(bannerPrintSite(row));
-    screen.printLine(bannerLine(row));
-    if (row == kNoticeRow) {
+    screen.printLine(entry.text);
+    if (ownColour) {
       setCallSite(CallSite::kRunSetColorAfterNotice);
-      screen.setColor(7, 1);
+      screen.setColor(kGrey, kBlue);
     }
   }
 }
